The missing-help test covers only an installation with no help pages whatsoever. Have it also cover help whose start page is gone while the topic pages remain, and check the result of opening a context directly, because callers depend on getting no window then.

missingHelpShowsNothing runs with a folder to which no help pages were added, calls ShowHelpContents once and compares the visible windows before and after. That is the easy form of missing help, because nothing could be displayed anyway. A damaged installation can look different: the start file is gone, but the context map and the topic page it names are still in place. HelpWindow::ShowContext promises nullptr, without any message, when the help file does not exist, and neither that return value nor the partial case is pinned down by this test.

I turn the test into a data-driven one with two rows instead of writing a second slot. Both situations must satisfy the same expectations, and a copy would repeat the main window setup and the window comparison. For the partial case I call AddHelpPages and then remove globals.gblHelpFile, so the remaining files are the same ones that the tests with working help use. The removal sits inside QVERIFY, because a start page left in place by a failed removal would make the row test the wrong situation.

The direct call to ShowContext goes right after ShowHelpContents and before the comparison with the earlier window list. That comparison therefore covers both ways of opening the help, and a window left behind by either call is caught. The opening comment says that the test for missing help leaves out AddHelpPages; this holds for one row only from now on, so the comment has to change too.

Under the present lines the single run has no help/index.html and no help/topic-one.html, and nothing looks at what ShowContext returns. In the new second row, help/topic-one.html exists and help/index.html does not, and ShowContext with context 1 must return nullptr. An implementation that checked only the resolved topic page would pass the first row and fail the second. The documented contract speaks of the help file itself, so the current program should satisfy both rows.

@@ -1,7 +1,8 @@
 /*
  * Opens the help window through ShowHelpContents and HelpWindow::ShowContext and checks its topic,
  * title, reuse and size. Tests that need pages call AddHelpPages first; the test for missing help
- * leaves that call out. The window is a child of the main window that each test keeps on its
+ * leaves that call out in one row and removes the start page afterwards in the other.
+ * The window is a child of the main window that each test keeps on its
  * stack, so it is destroyed when the test returns, before cleanup removes the folder with the
  * pages.
  */
@@ -120,13 +121,25 @@
         help->close();
     }
 
+    // Without its start page the help counts as missing, even if the topic pages are still there.
+    void missingHelpShowsNothing_data() {
+        QTest::addColumn<bool>("topicsRemain");
+        QTest::newRow("no help at all") << false;
+        QTest::newRow("only the start page missing") << true;
+    }
     void missingHelpShowsNothing() {
+        QFETCH(bool, topicsRemain);
+        if (topicsRemain) {
+            folder_->AddHelpPages();
+            QVERIFY(QFile::remove(globals.gblHelpFile));
+        }
         QWidget mainWindow;
         mainWindow.show();
-        // Taken after the main window is shown, so the lists differ only if the call opens or
-        // closes something.
+        // Taken after the main window is shown, so the lists differ only if one of the calls opens
+        // or closes something.
         const QList<QWidget*> before = VisibleWindows();
         ShowHelpContents(&mainWindow); // a message box here would never return
+        QVERIFY(!HelpWindow::ShowContext(&mainWindow, globals.gblHelpFile, 1));
         QCOMPARE(VisibleWindows(), before);
         // Catches a help window that was created but left hidden, which the list of visible
         // windows would miss.
